When a program offers text or a picture under several type names and hands over nothing for the most preferred one, the paste or drop gives up on that kind, even if another offered name would have delivered. The text or picture is lost. For a picture, the user may even be told that image/png cannot be read, in a message listing PNG as readable. An empty file list likewise ends the take early. Please make such offers yield what they hold, and when no readable picture type delivers, say the program gave no answer.

The weak spot is what happens after a fetch that comes back with neither data nor a failure, which is `OfferSource::Status::Missing`. `firstOf` picks exactly one type from a preference list, and both `takeText` and `takeOffer` ask only for that one. If the fetch is `Missing`, the code moves on to the next kind as though the offer held nothing more of this one. The other names under which the same text or picture is offered are never asked for.

That matters because a type list is only a promise. An owner can advertise several names and refuse to convert to some of them, and the lists here exist precisely because owners differ in the names they support. Choosing by preference is right, but treating the preferred name as the only one is not.

Take text first. Suppose the offer lists "UTF8_STRING" and "STRING", the first fetch is `Missing`, and the second would deliver bytes. Today `firstOf` returns "UTF8_STRING", and `takeText` ends with both `text` and `message` empty. The text box paste that calls it receives nothing and no explanation. With the new lines "STRING" is asked for next, and its bytes become the pasted text.

Pictures fare worse. Suppose the offer is "image/png" and "image/bmp", the PNG fetch is `Missing`, and there is neither a file list nor an own image. The present code skips the BMP and reaches the closing message, where `otherImageType` returns "image/png" because it accepts any type starting with "image/". The user then reads that image/png cannot be loaded, followed by a list of loadable formats that includes PNG. With the new lines the BMP bytes are fetched and become the picture.

I replace `firstOf` with `offeredOf`, which returns every match in preference order instead of the first one. The nested loops stay as they are, so the caller's order still wins over the offer's, and each type keeps the spelling the offer gave it. The inner loop stops at the first match, so a name repeated in the offer is not asked for twice. The number of requests for a kind is therefore bounded by the length of its preference list.

The walk through those matches goes into one helper, `fetchOneOf`, because `takeText` and the two branches in `takeOffer` need the same rule. It stops at the first status that is not `Missing`. I could write the loop out three times, but then the stopping condition could drift between the text box paste and the picture paste, and they should agree on what an empty fetch means.

The stopping condition deserves care. `NoAnswer` and `TooLarge` must still end the whole take, since both say something about the owner or the data that another name is unlikely to improve. Retrying after a time-out would also go against the rule that a silent owner costs one time-out for the whole offer. Only `Missing` leads to another request. An owner that goes silent on the second name is reported just as one that goes silent on the first.

The helper has to return the type along with the fetched data. `textOf` decodes "STRING" as Latin-1 and goes another way for the other names, so it must be told which name actually delivered, not which was preferred. `troubleMessage` also takes the type, and the size limit it reports depends on it. With no match at all, `Answer` keeps an empty type and the default status `Missing`, so callers need no separate check for that case.

Text that `useText` declines is a different matter from text that never arrives. Once a fetch is `Ok`, the loop in `fetchOneOf` is over, and a refusal sets `textLeft` as before. I do not try the remaining text names then, because they are presumably the same text in another encoding, and asking for them would only repeat the same question to `useText`.

The file list has a related fault. Today, once "text/uri-list" is on offer, the branch decides the outcome even if the fetch was `Missing`, although the comment at the top says that an empty fetch lets the next kind be tried. I make the branch depend on `Ok` instead. A list that does arrive still decides, including one with no local file in it, since the existing comment states that as intended. A list that does not arrive now lets `ownImage` and the closing message have their turn.

That leaves the case where readable picture types were offered and none of them delivered. Falling into the `otherImageType` message would keep the contradiction, while staying silent would leave the user guessing. I return `trouble` with `NoAnswer` there, which produces the existing text saying that the owner's program did not respond and nothing was loaded. The check comes after `ownImage`, so a picture held by this process is still preferred to a complaint.

Reusing that text is a compromise, because an owner that refuses has, strictly speaking, responded. A separate sentence would be more exact, but it would probably need an entry in the translation catalogues, and until then users of other languages would see the Japanese source. The existing text is true in the part that matters to the user, namely that the program did not give the picture. An offer that holds only something like "image/webp" still gets the message about unreadable formats.

`offersSomething` only needs to know whether any text name matches, so it asks whether the list from `offeredOf` is empty and gives the same answer as before. It still fetches nothing, which is important because the main window calls it with the formats of a drag event. The signatures of `takeText` and `takeOffer` are untouched, so their callers need no change. The comments that describe an empty fetch do need to follow the new rule.

A test should script an owner that lists two text names and answers `Missing` for the preferred one, then check that the text arrives, using a non-ASCII Latin-1 byte under "STRING" to prove that the delivering type reaches `textOf`. The same shape with "image/png" and "image/bmp" should give `TakenOffer::Picture`. With "image/png" alone and `Missing`, the result should be a `Message` that does not mention image/png. Two more cases are worth having: a `NoAnswer` on the first name must lead to no second request, and an undelivered file list must not hide an own image.

@@ -2,7 +2,8 @@
  * Decides what a clipboard or drag offer holds and takes it, asking an OfferSource for its type
  * list and then fetching one type at a time in a fixed order: text, a picture's bytes, a list of
  * files, then an image this process made. A time-out or an over-limit size stops the whole take
- * with a translated message naming `owner`, while an empty fetch lets the next kind be tried.
+ * with a translated message naming `owner`, while an empty fetch lets the next type of the same
+ * kind be tried and, after the last of them, the next kind.
  * takeOffer returns a TakenOffer whose PictureRequest is read later, and takeOfferInto acts on it
  * through the OfferTakers callbacks.
  */
@@ -30,18 +31,24 @@
 const char *const kFileList = "text/uri-list";
 const char *const kOwnImage = "application/x-qt-image";
 
-// The outer loop runs over the preference list, so the caller's order wins over the offer's:
-// offered {"TEXT", "UTF8_STRING"} gives "UTF8_STRING". The match ignores case and returns the type
-// as the offer spells it, since that spelling is what fetch() is then asked for; an empty string
-// means no match.
+// The wanted types that are on offer, the most wanted first. The outer loop runs over the
+// preference list, so the caller's order wins over the offer's: offered {"TEXT", "UTF8_STRING"}
+// gives {"UTF8_STRING", "TEXT"}. The match ignores case and returns each type as the offer spells
+// it, since that spelling is what fetch() is then asked for. A wanted type is matched once, however
+// often the offer repeats it; an empty list means no match.
 template<typename Wanted>
-QString firstOf(const QStringList &types, const Wanted &wanted)
-{
-    for (const char *w : wanted)
-        for (const QString &t : types)
-            if (t.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
-                return t;
-    return {};
+QStringList offeredOf(const QStringList &types, const Wanted &wanted)
+{
+    QStringList found;
+    for (const char *w : wanted) {
+        for (const QString &t : types) {
+            if (t.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) {
+                found.append(t);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // Any image/ type at all, in the offer's own order; used by offersSomething and for the closing
@@ -72,7 +79,7 @@
 
 bool offersSomething(const QStringList &types)
 {
-    return !firstOf(types, kTextTypes).isEmpty() || !otherImageType(types).isEmpty()
+    return !offeredOf(types, kTextTypes).isEmpty() || !otherImageType(types).isEmpty()
            || types.contains(QLatin1String(kFileList)) || types.contains(QLatin1String(kOwnImage));
 }
 
@@ -86,6 +93,31 @@
 bool failed(OfferSource::Status status)
 {
     return status == OfferSource::Status::NoAnswer || status == OfferSource::Status::TooLarge;
+}
+
+// What asking for one kind of data gave, and the type that was asked for last: the one the data
+// came as, or the one the trouble arose with. An empty type means the kind was not on offer.
+struct Answer
+{
+    QString type;
+    OfferSource::Fetched fetched;
+};
+
+// Asks for the wanted types on offer in turn until one hands over data. An owner may list a type
+// and then give nothing for it, so only an empty fetch leads to the next type; a time-out or an
+// over-limit size ends the asking at once.
+template<typename Wanted>
+Answer fetchOneOf(OfferSource &source, const QStringList &types, const Wanted &wanted)
+{
+    Answer answer;
+    const QStringList candidates = offeredOf(types, wanted);
+    for (const QString &type : candidates) {
+        answer.type = type;
+        answer.fetched = source.fetch(type);
+        if (answer.fetched.status != OfferSource::Status::Missing)
+            break;
+    }
+    return answer;
 }
 
 QString textOf(const QString &type, const QByteArray &bytes)
@@ -120,19 +152,16 @@
     PastedText pasted;
     const std::optional<QStringList> offered = source.types();
     // No type list means the owner did not answer; a list without text is no error and leaves both
-    // text and message empty, as does an empty fetch.
+    // text and message empty, as does an offer whose text types all come back empty.
     if (!offered) {
         pasted.message = noAnswer(owner);
         return pasted;
     }
-    const QString type = firstOf(*offered, kTextTypes);
-    if (type.isEmpty())
-        return pasted;
-    const OfferSource::Fetched f = source.fetch(type);
-    if (failed(f.status))
-        pasted.message = troubleMessage(f.status, owner, type);
-    else if (f.status == OfferSource::Status::Ok)
-        pasted.text = textOf(type, f.bytes);
+    const Answer text = fetchOneOf(source, *offered, kTextTypes);
+    if (failed(text.fetched.status))
+        pasted.message = troubleMessage(text.fetched.status, owner, text.type);
+    else if (text.fetched.status == OfferSource::Status::Ok)
+        pasted.text = textOf(text.type, text.fetched.bytes);
     return pasted;
 }
 
@@ -151,39 +180,37 @@
     const QStringList &types = *offered;
 
     // Text declined by `useText` is remembered in textLeft and the offer's pictures are still
-    // tried; an empty text fetch also falls through.
-    if (const QString type = firstOf(types, kTextTypes); !type.isEmpty()) {
-        const OfferSource::Fetched f = source.fetch(type);
-        if (failed(f.status))
-            return trouble(f.status, type);
-        if (f.status == OfferSource::Status::Ok) {
-            if (useText(textOf(type, f.bytes))) {
-                taken.kind = TakenOffer::TextUsed;
-                return taken;
-            }
-            taken.textLeft = true;
-        }
-    }
-    if (const QString type = firstOf(types, kImageTypes); !type.isEmpty()) {
-        const OfferSource::Fetched f = source.fetch(type);
-        if (failed(f.status))
-            return trouble(f.status, type);
-        if (f.status == OfferSource::Status::Ok) {
-            taken.kind = TakenOffer::Picture;
-            taken.name = unnamed;
-            taken.request = pictureFromData(f.bytes, shown);
+    // tried, but not its other text types; text types that all come back empty also fall through.
+    const Answer text = fetchOneOf(source, types, kTextTypes);
+    if (failed(text.fetched.status))
+        return trouble(text.fetched.status, text.type);
+    if (text.fetched.status == OfferSource::Status::Ok) {
+        if (useText(textOf(text.type, text.fetched.bytes))) {
+            taken.kind = TakenOffer::TextUsed;
             return taken;
         }
-    }
-    // Once a file list is offered it decides the outcome: a list with no local file returns
-    // Nothing, and neither an image of this process nor the other image types are tried after it.
-    if (types.contains(QLatin1String(kFileList))) {
-        const OfferSource::Fetched f = source.fetch(QLatin1String(kFileList));
-        if (failed(f.status))
-            return trouble(f.status, QLatin1String(kFileList));
+        taken.textLeft = true;
+    }
+    const Answer picture = fetchOneOf(source, types, kImageTypes);
+    if (failed(picture.fetched.status))
+        return trouble(picture.fetched.status, picture.type);
+    if (picture.fetched.status == OfferSource::Status::Ok) {
+        taken.kind = TakenOffer::Picture;
+        taken.name = unnamed;
+        taken.request = pictureFromData(picture.fetched.bytes, shown);
+        return taken;
+    }
+    // Once a file list arrives it decides the outcome: a list with no local file returns Nothing,
+    // and neither an image of this process nor the other image types are tried after it. A list
+    // that is offered but comes back empty decides nothing.
+    const OfferSource::Fetched files = types.contains(QLatin1String(kFileList)) ? source.fetch(QLatin1String(kFileList))
+                                                                                : OfferSource::Fetched{};
+    if (failed(files.status))
+        return trouble(files.status, QLatin1String(kFileList));
+    if (files.status == OfferSource::Status::Ok) {
         // The first local file of the list, as file managers give them; remote ones are
         // not fetched.
-        for (const QByteArray &line : f.bytes.split('\n')) {
+        for (const QByteArray &line : files.bytes.split('\n')) {
             const QByteArray entry = line.trimmed();
             if (entry.isEmpty() || entry.startsWith('#'))
                 continue;
@@ -203,6 +230,10 @@
         taken.request = pictureFromImage(own, shown);
         return taken;
     }
+    // A picture type the loader reads was offered, but none handed over any data: the owner is to
+    // blame, not the format, so the message below would be wrong.
+    if (!picture.type.isEmpty())
+        return trouble(OfferSource::Status::NoAnswer, picture.type);
     if (const QString other = otherImageType(types); !other.isEmpty()) {
         taken.kind = TakenOffer::Message;
         taken.message = QCoreApplication::translate("pictureOffer", "%1 の画像は読み込めません（読み込めるのは BMP・JPEG・GIF・PNG です）。").arg(other);
